Exporting a route can silently destroy another route's file. Route names that cannot name a file are altered, and long ones are cut, so different routes such as "Kiel/Rostock" and "Kiel_Rostock" end up at the same path. The later export replaces the earlier file and still reports success. An export should leave such a file alone and write the route under a distinct, recognisable name beside it, or be refused with a reason if no such name is available. Exporting the same route again should keep replacing its own file. Plain and zipped exports both need this.

An export passes `fitFileName(name(route))` straight to `writeFile`. `fitFileName` replaces each character a file name cannot hold with "_" and then chops the text until its UTF-8 form is at most `kMaxFileNameBytes`, which is 200. Both steps lose information, so two different route names can give the same base name. Nothing between that call and `m_writer.write(path, data)` looks at what already lies at the path.

Take "Kiel/Rostock" exported unzipped, followed by "Kiel_Rostock" into the same directory. Under the present lines the first becomes "Kiel_Rostock.rtz", the second produces the same path, and the first route's file is gone while both calls answer true. Under the new lines the second export finds a file whose route is called "Kiel/Rostock" and writes "Kiel_Rostock (2).rtz" instead. The reverse order gives the mirrored result, with "Kiel/Rostock" getting the numbered file.

Shortening causes the same collision. Two names that start with the same 300 letters "x" and differ only after them both become 200 letters "x". With the change, the second one becomes 196 letters "x" plus " (2)", which is again 200 bytes. So the suffix has to be counted inside the limit, otherwise the comment above `kMaxFileNameBytes` about 205 bytes with ".rtzp" would stop being true.

For that reason I move the chopping loop into a function, `shortened`, that takes the byte limit as a parameter. `fitFileName` calls it with the full limit, and `numbered` calls it with the limit minus the size of the suffix. The suffix is plain ASCII, so its character count equals its byte count. The rule that both halves of a surrogate pair go together moves along unchanged, and numbered names get it as well.

The obvious alternative is to add a hash or a uid fragment to every altered name. It avoids reading anything, but it changes the file name of each altered export even when nothing collides, and an operator looking for "a_b" on a stick would find something odd. I prefer to leave the usual result alone and act only on a real collision.

Refusing the second export outright would be simpler, but it leaves the operator with no way to get both routes onto the same medium short of renaming one of them. A refusal makes sense only as the last resort, when the numbers from 2 to 99 are used up. In that case `exportBaseName` answers an empty text with the reason, `writeFile` is skipped, and the existing `refuse` call reports it under the route's own name.

To decide whether a file belongs to another route, existence alone is not enough, because exporting a route twice must keep replacing its own file. So I read the file that is there and compare the name of the route inside it with the name being exported. If they are equal, the same path is used again. Two routes with exactly the same name therefore still share one file, as they do now, and I leave that alone because the name is what identifies an export on the medium.

A different name inside the file is not sufficient either. Someone may have put a route called "Baltic" into a file named "Kiel.rtz" by hand, and today exporting "Kiel" replaces it. I keep that, so the first candidate counts as taken only when an export could have given the held route that base name. `exportedUnder` answers this by fitting the held name and comparing it with the base name, first plain and then with each number.

The numbered comparison matters because the change itself creates files such as "Kiel_Rostock (2).rtz". If a route is literally called "Kiel_Rostock (2)", its plain path may hold "Kiel_Rostock", whose fitted name is different. Without checking the numbers, that route would replace the file and bring back the very loss I want to remove. With the check it goes to "Kiel_Rostock (2) (2).rtz", which is ugly but keeps both routes.

For the numbered candidates I am stricter than for the plain one. A numbered path is used only if nothing exists there or if it already holds a route of exactly this name. An unreadable file at the plain path is replaced as before, since `nameInFile` answers nothing for it, while an unreadable file at a numbered path is skipped. Nobody asked for that particular path, so there is no reason to overwrite anything on it.

Reading goes through `rtzp::readRouteText` and `rtz::read` directly, not through the manager's own reading functions, because this lookup is not an operation a caller requested and should not appear as a refusal or journal entry. The reason for a failed read is discarded on purpose. I pass the manager's schemas so that a held file is checked by the same rules as an imported one. `writeFile` probably loads the same schemas anyway, so the cost is at most one extra parse for each existing file that is looked at.

The path of a candidate has to match the path that is later written, including the extension. I therefore take the expression out of `writeFile` into `routeFilePath` and use it for the lookup and for the write. A zipped export consequently looks only at ".rtzp" files and a plain one only at ".rtz" files, which is correct because those never overwrite each other. In an archive the inner entry follows the base name, so "Kiel_Rostock (2).rtzp" holds "Kiel_Rostock (2).rtz".

`writeTransferFile` stays as it is: it passes the route's name unaltered and refuses one that cannot name a file, so it does not create these collisions by altering names. One point still has to be checked: whether `rtz::read` gives back a name exactly as it was written, for instance with trailing spaces. If a space were trimmed, the fitted names would usually differ and the file would simply be replaced as today. Only a name long enough to be cut could gather numbered copies.

A test should export "Kiel/Rostock" and "Kiel_Rostock" into one directory in both orders, plain and zipped, and read back both files to see both names. It should repeat each export and find still just two files. Further cases worth pinning are two long names with a common beginning, where the numbered base name must not exceed 200 bytes, a route literally named "Kiel_Rostock (2)", and a file at the plain path that is no route file, which must still be replaced.

@@ -8,6 +8,8 @@
  */
 #include "routes/FakeRoutesDatabaseManager.h"
 
+#include <optional>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,9 @@
 // Counted in UTF-8 bytes without the extension: the longest file name comes to 205 bytes with
 // ".rtzp".
 constexpr int kMaxFileNameBytes = 200;
+
+// The last number tried for an export whose file name belongs to another route; the first is 2.
+constexpr int kMaxExportNumber = 99;
 
 // Both path separators are covered, so a name stays a single path component, as are the control
 // characters 0x00-0x1F and 0x7F-0x9F.
@@ -51,16 +56,23 @@
     return {};
 }
 
+// Cuts from the end, taking both halves of a surrogate pair together, because half a pair has no
+// valid UTF-8 form.
+QString shortened(QString text, int maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 // The name made fit: characters a file name cannot hold become "_", a long one is shortened.
+// Different names can come out the same; exportBaseName() keeps their files apart.
 QString fitFileName(const QString& name)
 {
     QString fit;
     for (QChar c : name)
         fit.append(unfitForFileName(c) ? QLatin1Char('_') : c);
-    // Cuts from the end, taking both halves of a surrogate pair together, because half a pair has
-    // no valid UTF-8 form.
-    while (fit.toUtf8().size() > kMaxFileNameBytes)
-        fit.chop(fit.size() >= 2 && fit.at(fit.size() - 1).isLowSurrogate() ? 2 : 1);
+    fit = shortened(fit, kMaxFileNameBytes);
     // Tested after the replacement and the shortening, so the final text is what counts; "a/b" has
     // become "a_b" by now, and an empty name becomes "_".
     if (fit.isEmpty() || fit == QLatin1String("."))
@@ -73,6 +85,68 @@
 QString name(const Route& route)
 {
     return QString::fromStdWString(route.name);
+}
+
+// "Kiel" and 2 give "Kiel (2)"; the number counts towards the longest name allowed.
+QString numbered(const QString& baseName, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return shortened(baseName, kMaxFileNameBytes - int(suffix.size())) + suffix;
+}
+
+QString routeFilePath(const QString& directory, const QString& baseName, bool zipped)
+{
+    return QDir(directory).filePath(baseName + (zipped ? QStringLiteral(".rtzp") : QStringLiteral(".rtz")));
+}
+
+// The name of the route a file holds; nothing when there is no file or it is no route file.
+std::optional<QString> nameInFile(const QString& path, bool zipped, const rtz::Schemas* schemas)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QByteArray data;
+    QString error;
+    Route held;
+    rtz::FileInfo info;
+    if (!rtzp::readRouteText(path, zipped, data, error) || !rtz::read(data, schemas, held, info, error))
+        return std::nullopt;
+    return name(held);
+}
+
+// Whether an export can have given a route of that name this base name, plain or numbered.
+bool exportedUnder(const QString& routeName, const QString& baseName)
+{
+    const QString fit = fitFileName(routeName);
+    if (fit == baseName)
+        return true;
+    for (int number = 2; number <= kMaxExportNumber; ++number) {
+        if (numbered(fit, number) == baseName)
+            return true;
+    }
+    return false;
+}
+
+// The base name to export the route under: its fitted name, numbered when the file of that name
+// was exported from a route of another name. Empty, with the reason, when every number is taken.
+QString exportBaseName(const QString& directory, const Route& route, bool zipped, const rtz::Schemas* schemas,
+                       QString& error)
+{
+    const QString own = name(route);
+    const QString fit = fitFileName(own);
+    const auto held = nameInFile(routeFilePath(directory, fit, zipped), zipped, schemas);
+    // The route's own file is replaced, and so is one that did not get its name from an export.
+    if (!held || *held == own || !exportedUnder(*held, fit))
+        return fit;
+    // Nobody asked for a numbered file, so whatever else lies there is left alone.
+    for (int number = 2; number <= kMaxExportNumber; ++number) {
+        const QString candidate = numbered(fit, number);
+        const QString path = routeFilePath(directory, candidate, zipped);
+        if (!QFileInfo::exists(path) || nameInFile(path, zipped, schemas) == own)
+            return candidate;
+    }
+    error = QStringLiteral("the files \"%1\" to \"%2\" in %3 are taken")
+                .arg(fit, numbered(fit, kMaxExportNumber), directory);
+    return {};
 }
 
 }  // namespace
@@ -254,8 +328,7 @@
     // The entry inside the archive keeps the plain extension: "Kiel.rtzp" holds "Kiel.rtz".
     if (zipped && !rtzp::pack(baseName + QStringLiteral(".rtz"), data, data, error))
         return false;
-    const QString path =
-        QDir(directory).filePath(baseName + (zipped ? QStringLiteral(".rtzp") : QStringLiteral(".rtz")));
+    const QString path = routeFilePath(directory, baseName, zipped);
     const auto written = m_writer.write(path, data);
     if (!written) {
         error = QStringLiteral("cannot write %1: %2").arg(path, written.error);
@@ -269,8 +342,10 @@
     if (!begin("exportRouteFile"))
         return false;
     QString error;
-    // The file gets the fitted name, while a refusal is logged under the route's own name.
-    return writeFile(directory, fitFileName(name(route)), route, zipped, error) ||
+    // The file gets the fitted name, numbered if another route's export has it, while a refusal is
+    // logged under the route's own name.
+    const QString baseName = exportBaseName(directory, route, zipped, schemas().get(), error);
+    return (!baseName.isEmpty() && writeFile(directory, baseName, route, zipped, error)) ||
            refuse("exportRouteFile", name(route), error);
 }
 
